The polygon scan test says that it compares the fill with the row-by-row scan on convex and star polygons. In fact its corners are drawn at random in no order, so regular outlines of those kinds turn up only by chance once there are more than a few corners. No polygon in it has more than 40 points either, although the fill accepts up to `kMaxPolygonPoints`. Please make the test cover convex outlines, crossing stars and polygons with the full number of points, including rows that every edge crosses. The existing random rounds should keep running on the same polygons.

The comment at the top promises random polygons that are "convex, star, self-crossing". The test body only fills a vector with points drawn independently from a square, then flattens or repeats some of them. A triangle made that way is convex, but with ten or thirty corners the outline is almost surely a tangle. The convex and star cases that the comment names are therefore left to luck, and in practice they are probably limited to the smallest counts.

The second gap is size. The point count comes from `number(3, 40)`, so a row can have at most 40 crossings. The header of the rasteriser says that intersections are held in a fixed buffer and that a polygon of more than `kMaxPolygonPoints` points, which is 256, is cut there. A polygon with exactly 256 points must therefore still be filled completely. A buffer that were too small by one, or an edge list that lost its 256th entry, would pass every round of today's test.

I could draw a shape kind inside the existing loop, but that would shift the random sequence and turn some of the 3000 scattered polygons into something else. I prefer to leave those rounds alone and write separate tests with their own seeds. The generator and its lambda then become a small `RandomNumber` struct that holds the `std::mt19937`. The call syntax `number(low, high)` stays the same, the seed is still 7 and the draws come in the same order, so the old test sees the same polygons and bands as before. I also add a comment there saying that these points come in no order.

For the regular shapes one helper is enough. `points_on_circle` places `count` points on a circle around (0, 0) and moves `step` places on for each next point. With a step of 1 it goes round once, which gives a convex outline apart from the rounding to whole pixels. With a larger step, the edges cross and form a star. When `count` and `step` share a factor, the walk returns to points it has already visited, so doubled edges come in without extra code. The alternative is a star with alternating inner and outer radii, but its edges need not cross, so it says less about the even-odd rule.

Five points with radius 10 and a turn of 90 degrees show the difference. With step 2 the points are (0, 10), (-6, -8), (10, 3), (-10, 3) and (6, -8). On row 0 the crossings are about -5.64, -3.33, 3.33 and 5.64, so the even-odd spans are -5 to -4 and 4 to 5, with the middle left empty. With step 1 the same five points go round in order, the crossings are about -8.91 and 8.91, and the row has one span from -8 to 8. The present generator could produce either outline only by drawing exactly these points in a suitable order.

The bounds of the step need care, because `std::uniform_int_distribution` requires its low limit not to exceed the high one. Stars use `number(2, (count - 1) / 2)`, and for that reason the count starts at 5, where the upper limit is exactly 2. The upper limit also stays below half of the count, so the walk never just jumps back and forth between two opposite points.

For the full size I want more than 256 random points, because a random outline crosses any one row with only some of its edges. The points therefore alternate between a negative and a positive y, with a height of at least 1. Since 256 is even, the closing edge also runs from one side to the other. Row 0 then has 256 crossings and 128 pairs, where today's polygons reach 40 crossings at most. I do not go beyond the limit, because the header describes a cut there, and the reference scan is not meant to imitate it.

Three tests now need the spans of the real fill, so the `scan_polygon` call with its `collect` callback moves into `spans_by_scan`. Each assertion then compares two functions that take the same arguments. The check in the old test is still an `ASSERT_EQ` of the same two span lists, with the round number in the message.

The new tests should pin equality of the complete span lists, not only counts or totals, because a wrong pairing on a single row is the likely failure. The regular shapes also get random bands that can start above the outline or end below it, in the same way as the old rounds. Coordinates stay within 200 of zero, the range the old test already uses, so no new demand on precision is introduced. Finally, the comment at the top has to name the kinds of polygon that the tests really build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The polygon fill keeps the edges that cross a row instead of looking at
 // every edge on every row. It must give exactly the spans the row-by-row
-// scan of all edges gave: both run on many random polygons (convex, star,
-// self-crossing, with flat and repeated points) and bands of rows.
+// scan of all edges gave: both run on many polygons (scattered points with
+// flat edges and repeats, convex outlines, stars that cross themselves, and
+// the most points a polygon may have) and bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 void collect(void* context, int y, int left, int right) {
   static_cast<std::vector<Span>*>(context)->emplace_back(y, left, right);
+}
+
+// The fill as it is.
+std::vector<Span> spans_by_scan(const std::vector<raster::Point>& points, int min_y, int max_y) {
+  std::vector<Span> spans;
+  raster::scan_polygon(points.data(), static_cast<int>(points.size()), min_y, max_y, collect,
+                       &spans);
+  return spans;
 }
 
 // The fill as it was: every edge looked at on every row.
@@ -52,23 +61,67 @@
   return spans;
 }
 
+// Draws whole numbers from low to high, both included.
+struct RandomNumber {
+  std::mt19937 random;
+  int operator()(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+};
+
+// Points on a circle around (0, 0), each `step` places further round than the
+// one before: step 1 gives a convex outline (but for the rounding to whole
+// pixels), a larger step a star whose edges cross. The turn is in degrees.
+std::vector<raster::Point> points_on_circle(int count, int radius, int step, int turn) {
+  std::vector<raster::Point> points(count);
+  for (int i = 0; i < count; ++i) {
+    const double angle = std::acos(-1.0) / 180 * (turn + 360.0 * (i * step % count) / count);
+    points[i].x = static_cast<int>(std::lround(radius * std::cos(angle)));
+    points[i].y = static_cast<int>(std::lround(radius * std::sin(angle)));
+  }
+  return points;
+}
+
 TEST(PolygonScan, GivesTheSpansOfTheScanOfEveryEdge) {
-  std::mt19937 random(7);
-  auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  RandomNumber number{std::mt19937(7)};
   for (int round = 0; round < 3000; ++round) {
     std::vector<raster::Point> points(number(3, 40));
     const int spread = number(1, 200);
     for (raster::Point& p : points) {
+      // Anywhere in the square, in no order: most such outlines cross themselves.
       p = {number(-spread, spread), number(-spread, spread)};
       // Flat edges and repeated points, as glyph outlines have.
       if (number(0, 4) == 0) p.y = points[0].y;
       if (number(0, 9) == 0) p = points[0];
     }
     const int min_y = number(-spread - 5, spread), max_y = number(min_y, spread + 5);
-    std::vector<Span> spans;
-    raster::scan_polygon(points.data(), static_cast<int>(points.size()), min_y, max_y, collect,
-                         &spans);
-    ASSERT_EQ(spans, spans_by_every_edge(points, min_y, max_y)) << "round " << round;
+    ASSERT_EQ(spans_by_scan(points, min_y, max_y), spans_by_every_edge(points, min_y, max_y))
+        << "round " << round;
+  }
+}
+
+TEST(PolygonScan, GivesTheSameSpansForConvexAndStarPolygons) {
+  RandomNumber number{std::mt19937(11)};
+  for (int round = 0; round < 1000; ++round) {
+    const int count = number(5, 40), radius = number(1, 200);
+    // Convex in every other round, a star in the rest.
+    const int step = round % 2 == 0 ? 1 : number(2, (count - 1) / 2);
+    const auto points = points_on_circle(count, radius, step, number(0, 359));
+    const int min_y = number(-radius - 5, radius), max_y = number(min_y, radius + 5);
+    ASSERT_EQ(spans_by_scan(points, min_y, max_y), spans_by_every_edge(points, min_y, max_y))
+        << "round " << round;
+  }
+}
+
+TEST(PolygonScan, GivesTheSameSpansAtTheMostPoints) {
+  RandomNumber number{std::mt19937(13)};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<raster::Point> points(raster::kMaxPolygonPoints);
+    // By turns on either side of row 0, so that every edge crosses that row.
+    for (int i = 0; i < raster::kMaxPolygonPoints; ++i) {
+      const int height = number(1, 200);
+      points[i] = {number(-200, 200), i % 2 == 0 ? -height : height};
+    }
+    ASSERT_EQ(spans_by_scan(points, -200, 200), spans_by_every_edge(points, -200, 200))
+        << "round " << round;
   }
 }
 
